Values that are not finite can upset the mixer well beyond the sound that brought them. One sound started at infinite gain leaves the output silent from then on, and a very large pitch makes the read position meaningless. Such input should stay contained. Play should refuse infinite gain or pitch, and PlayMusic with a non-finite gain should stop the music, as it does for empty samples. NaN or infinite samples should count as silence, and so should a frame whose sum overflows. NaN settings, and an infinite repeatWindow or release, should fall back to their defaults.

The limiter is where a bad value does lasting harm. Render takes `level` as the absolute value of `mix` and sets `_envelope` to the larger of `level` and the decayed envelope. An infinity multiplied by a positive coefficient is still an infinity, so once `_envelope` is infinite it never falls back. From then on `ceiling / _envelope` is 0, and every finite `mix` is multiplied by 0.

An infinite gain gets there easily. The check at the top of Play uses `!(gain > 0.0f)`, which turns away NaN, zero and negative values, but infinity is greater than zero and passes. Take a sound of 0.5 samples started with infinite gain at the default ceiling of 0.89. Its first frame gives a `mix` of infinity and an infinite `_envelope`, so the limiter gain is 0 and the output is infinity times 0, which is NaN. After that voice ends, an ordinary sound at 0.5 comes out as 0. With an `std::isfinite` test on gain and pitch, Play returns false for that start and the next sound keeps its level.

I put this test next to the existing one, before Play does anything else. A refused start therefore cannot make a voice that is already playing louder either. Clamping an infinite gain to some large number would be the alternative, but any limit I chose would be arbitrary, and Play already answers unusable arguments by returning false. Large finite gains stay accepted, because the limiter exists to deal with them.

PlayMusic checks only the samples, so a NaN or infinite gain goes through. I treat such a gain like missing or empty samples, which means the current music stops. Keeping the old track would be defensible too, but then the function would have two different answers to a request it cannot play. Zero and negative gains stay as they are: a silent track may well be how a caller mutes music, and neither value threatens the envelope.

Pitch has a second problem that a finiteness test does not solve. Advance converts `v.position` to `std::size_t` before comparing it with the length. A pitch of 1e30 is finite, so after one frame the position is about 1e30, far beyond a 64-bit `size_t`, and that conversion is undefined. Comparing the position with `n` as a double before the cast removes the problem. The voice plays its first sample and then ends on the next frame. For positions within range both orders give the same answer, since the truncated position reaches `n` exactly when the position itself does.

The sample data can be bad as well. With samples 0.5, infinity, 0.5 at gain 1 and pitch 1, the first frame already fails today: `next - s[i]` is infinite, `frac` is 0, and their product is NaN. The second frame is NaN for the same reason, so one bad sample spoils two frames. I therefore clean both values before they are blended instead of checking the blended result. The three frames then become 0.5, 0 and 0.5, and only the bad sample is lost.

Scanning the whole vector in Play would be another way to find bad samples. It would cost a full pass over the data for every start, even for short effects that are triggered often, and it would reject a whole sound for one bad value. Two `std::isfinite` tests per voice and frame are cheap next to the interpolation, and they also cover the music, because it goes through Advance too.

Finite inputs can still overflow, either when a sample is multiplied by a huge gain or when several voices are summed. So Render makes one last check on `mix` before the level is taken, and a frame that is not finite becomes silence. This is the check that guarantees a finite `_envelope`, whatever the voices hold. Losing one such frame is far better than losing all later output.

The settings need care because infinity is not always wrong there. A NaN `ceiling` passes through `std::clamp` unchanged and then defeats the limiter, since comparisons with NaN are false; an infinite one is already clamped to 1, so I replace only NaN. An infinite `burstGain` probably just removes the cap on swelling, so again only NaN is replaced. An infinite or NaN `repeatWindow` cannot be converted to a frame count in Play, and an infinite `release` presumably leaves the envelope without any decay, so those two return to their defaults whenever they are not finite. GetSettings returns the corrected values.

Tests should start a sound with infinite gain, expect false, and then check that a normal sound at 0.5 still renders at 0.5. They should also pin down the 0.5, 0, 0.5 result, a pitch of 1e30 freeing its voice on the second frame, and music stopping on a NaN gain. A mixer built with a NaN ceiling should still hold a loud sound within 0.89. Two voices whose finite samples overflow when summed should give a silent frame, followed by normal output once they have ended.

@@ -12,6 +12,17 @@
 
 namespace engine {
 
+namespace {
+
+// The mixer's arithmetic only holds for finite numbers: an infinity that reaches the limiter's
+// envelope never decays, and a NaN slips through std::clamp unchanged.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 Mixer::Mixer() : Mixer(Settings{}) {}
 
 Mixer::Mixer(const Settings& settings) : _settings(settings)
@@ -21,6 +32,15 @@
     // null.
     _settings.maxVoices = std::max(1, _settings.maxVoices);
     _settings.maxPerSound = std::max(1, _settings.maxPerSound);
+    // Neither of these two has a usable meaning when it is infinite or NaN: the window could not be
+    // converted to frames, and the limiter would never let go.
+    const Settings defaults{};
+    _settings.repeatWindow = FiniteOr(_settings.repeatWindow, defaults.repeatWindow);
+    _settings.release = FiniteOr(_settings.release, defaults.release);
+    // Infinity is harmless in the next two, as "no cap" for burstGain and as a value the clamp
+    // brings into range for ceiling, so only NaN is replaced.
+    if (std::isnan(_settings.burstGain)) _settings.burstGain = defaults.burstGain;
+    if (std::isnan(_settings.ceiling)) _settings.ceiling = defaults.ceiling;
     _settings.ceiling = std::clamp(_settings.ceiling, 0.01f, 1.0f);
     _voices.resize(static_cast<std::size_t>(_settings.maxVoices));
     const float releaseSamples = std::max(1.0f, _settings.release * static_cast<float>(_settings.sampleRate));
@@ -40,6 +60,8 @@
 {
     // The negated comparisons also turn away NaN, which a plain <= 0 test would let through.
     if (samples == nullptr || samples->empty() || !(gain > 0.0f) || !(pitch > 0.0f)) return false;
+    // Infinity passes those comparisons, so it needs a test of its own.
+    if (!std::isfinite(gain) || !std::isfinite(pitch)) return false;
     const std::int64_t window = static_cast<std::int64_t>(_settings.repeatWindow * static_cast<float>(_settings.sampleRate));
     Voice* newest = nullptr;
     Voice* oldestSame = nullptr;
@@ -75,7 +97,8 @@
 
 void Mixer::PlayMusic(SoundSamples samples, float gain)
 {
-    if (samples == nullptr || samples->empty()) {
+    // A gain of zero is allowed and plays silently; one that is not finite cannot be played at all.
+    if (samples == nullptr || samples->empty() || !std::isfinite(gain)) {
         StopMusic();
         return;
     }
@@ -96,13 +119,18 @@
 {
     const std::vector<float>& s = *v.samples;
     const std::size_t n = s.size();
+    // Compared before the cast: one step at a huge pitch can carry the position beyond the range of
+    // size_t, where the conversion is undefined.
+    if (v.position >= static_cast<double>(n)) return false;
     const std::size_t i = static_cast<std::size_t>(v.position);
-    if (i >= n) return false;
     const float frac = static_cast<float>(v.position - static_cast<double>(i));
     // Position 2.25 yields s[2] plus a quarter of the way to s[3]. After the last sample a loop
     // blends into its first, while an effect blends into silence.
-    const float next = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
-    sample = (s[i] + (next - s[i]) * frac) * v.gain;
+    // A sample that is not finite counts as silence. Both are cleaned before the blend, because
+    // infinity times a frac of 0 is NaN and would spoil the good neighbour too.
+    const float here = FiniteOr(s[i], 0.0f);
+    const float next = FiniteOr(i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f), 0.0f);
+    sample = (here + (next - here) * frac) * v.gain;
     v.position += v.step;
     // Subtracting the length, instead of resetting to zero, keeps the fractional position across
     // the seam.
@@ -126,6 +154,9 @@
             }
         }
         if (_music.samples != nullptr && Advance(_music, s, true)) mix += s;
+        // Finite samples can still overflow under huge gains or when summed. Such a frame is
+        // dropped, since an infinite envelope would silence everything after it.
+        mix = FiniteOr(mix, 0.0f);
         // The envelope rises with every peak at once, so ceiling / envelope never lets a
         // sample past the ceiling; it falls back slowly, so the gain does not flutter.
         const float level = std::fabs(mix);
